Three tests in the form checks submit the password reset form, and each one spells out the same steps: create the reset screen, show it, fill both password fields and tap the button. Two of them also repeat the same closing check that no "RetrievePassword" was sent. The repetition hides what differs between the tests, namely the two texts and the expected outcome, and a change to the form would have to be followed in three places. Please have those steps and that closing check stated once, with what the tests verify unchanged and a failed tap still reported in the test that made it.

The reset form is submitted in three tests, and the sequence is the same each time: make a `ResetPasswordViewController`, pass it to `showInStack`, call `setText` on `psdField1()` and `psdField2()`, then assert that `driver.tap("nextBtn")` succeeds. Only the two texts vary. Two of the tests then end with the same pair of lines, which asserts `settle()` and expects `operatorFake.postedOf("RetrievePassword")` to be empty. None of this is wrong, but the part that matters in each test is a small fraction of what a reader has to go through.

The fixture already holds a small helper, `lastMessage`, for something the tests need repeatedly, so it is the natural home for these steps as well. I add `submitReset`, which takes the two texts and does everything up to the tap, and `expectNoResetPosted`, which does the closing check. The alternative is to fold the three tests into one table, but their outcomes differ in kind: one expects a short message per row, one expects a real post, and one expects an alert and no short message. A shared table would need flags for that and would be harder to read than three tests.

The tap needs some care. An `ASSERT_TRUE` inside a void helper only returns from the helper, so the calling test would carry on and compare messages after a tap that never happened. I therefore let `submitReset` return the result of the tap and keep `ASSERT_TRUE` at each call. A failed tap still ends the test at once, and the failure is reported at the test's own line. In the table test it also still falls under the `SCOPED_TRACE` of the row.

The closing check can safely be void with its assertion inside, because in both tests it is the last statement. If `settle()` fails, the helper returns before it reads the posts, which is what the test does today. The failure then names a line in the helper, but each of the two tests calls it only once, so there is no doubt which check failed. I also write down there why settling comes first: an empty list right after the tap could simply mean that a request is still on its way.

Ownership shifts slightly. Today a local `screen` in the test shares ownership of the controller until the end of its scope, while with the helper that local goes away when `submitReset` returns. None of the three tests uses `screen` after the tap, and they already ignore what `showInStack` returns. The fixture has a window member, and a navigation stack owns its root screen, so the controller should stay alive through the following assertions. This matters most where a post is awaited, because the reply has to find its screen, so that is the test to look at first when the suite is run.

Two rows show that the behaviour is the same. For the row "abcdef" and "abcdefg", the present loop fills the two fields with those texts, taps, and expects "两次密码输入不一致"; with the helper, `submitReset(c.first, c.second)` puts the same texts into the same fields of a fresh screen, and the same `EXPECT_EQ` on `lastMessage()` follows. In the switched-off case the texts are "abc" and "abcdef", and the expected alert is still "友情提示/系统维护中" with `shortMessages()` empty.

The order of steps around the calls has to stay as it is. In the switched-off test the alert and the absence of a short message are read straight after the tap, and only then does the work settle, so I keep `expectNoResetPosted` at the very end and do not merge it into `submitReset`. The accepting test must not call it at all: 82 characters have to be posted there, and `waitForPosts("RetrievePassword", 1)` stays its final check.

I limit both helpers to the reset screen. Other forms have other fields and other buttons, so a general fill-and-submit function would need a list of outlets and texts and would say less than the direct calls. No new cases are needed, since the existing expectations already pin down the messages, the alert and the posts.

@@ -42,6 +42,21 @@
   std::string lastMessage() {
     auto messages = shortMessages();
     return messages.empty() ? std::string() : messages.back();
+  }
+  // Shows a fresh reset screen, puts the two texts into its password fields and taps its button.
+  // The result is that of the tap: the test asserts it, so a failed tap ends the test itself.
+  bool submitReset(const std::string& first, const std::string& second) {
+    auto screen = std::make_shared<ResetPasswordViewController>();
+    showInStack(screen);
+    screen->psdField1()->setText(first);
+    screen->psdField2()->setText(second);
+    return driver.tap("nextBtn");
+  }
+  // For the end of a test. Pending work settles before the list of posts is read: an empty list
+  // right after the tap could merely mean that a request was still on its way.
+  void expectNoResetPosted() {
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(operatorFake.postedOf("RetrievePassword").empty());
   }
 };
 
@@ -185,15 +200,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto screen = std::make_shared<ResetPasswordViewController>();
-    showInStack(screen);
-    screen->psdField1()->setText(c.first);
-    screen->psdField2()->setText(c.second);
-    ASSERT_TRUE(driver.tap("nextBtn"));
+    ASSERT_TRUE(submitReset(c.first, c.second));
     EXPECT_EQ(lastMessage(), c.message);
   }
-  ASSERT_TRUE(settle());
-  EXPECT_TRUE(operatorFake.postedOf("RetrievePassword").empty());
+  expectNoResetPosted();
 }
 
 // Every form that sets a password takes one of 82 characters, and the sandbox stores what they
@@ -205,13 +215,9 @@
   EXPECT_EQ(GlobalInfo::userPasswordLimit(), sandbox::codes::kMaxPasswordLength);
   EXPECT_EQ(std::string(sandbox::codes::kPasswordTooLong.desc),
             "密码不能超过" + std::to_string(GlobalInfo::userPasswordLimit()) + "位");
-  auto screen = std::make_shared<ResetPasswordViewController>();
-  showInStack(screen);
   // The limit itself is allowed: 82 characters must pass the form and really be posted.
   const std::string long82(82, 'a');
-  screen->psdField1()->setText(long82);
-  screen->psdField2()->setText(long82);
-  ASSERT_TRUE(driver.tap("nextBtn"));
+  ASSERT_TRUE(submitReset(long82, long82));
   ASSERT_TRUE(waitForPosts("RetrievePassword", 1));
 }
 
@@ -221,19 +227,14 @@
   ModelTradeControl::setModelTradeControlData(
       platform::Value::dict({{"RetrievePassword.Req_1111111111_1111111111",
                               platform::Value::dict({{"status", "1"}, {"reason", "系统维护中"}})}}));
-  auto screen = std::make_shared<ResetPasswordViewController>();
-  showInStack(screen);
   // These two texts are unequal and the first is too short, so the checks would have produced a
   // short message. That none appears shows that the switch is consulted first.
-  screen->psdField1()->setText("abc");
-  screen->psdField2()->setText("abcdef");
-  ASSERT_TRUE(driver.tap("nextBtn"));
+  ASSERT_TRUE(submitReset("abc", "abcdef"));
   auto alert = UiHooks::current().last(UiEffect::Kind::Alert);
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title + "/" + alert->text, "友情提示/系统维护中");
   EXPECT_TRUE(shortMessages().empty());
-  ASSERT_TRUE(settle());
-  EXPECT_TRUE(operatorFake.postedOf("RetrievePassword").empty());
+  expectNoResetPosted();
 }
 
 // The shared SMS-code button, as each form binds it when it loads: the typed number and the
